A new, claimed or expired blessing reaches the setting only on a later tenth frame. If the store is saved in between, a restart can bring back a claimed box or lose a new blessing. The setting should reflect such a change immediately.

At present `addHexBless` and `removeHexBless` only touch `hexBlessData`, and the list is copied to the setting every tenth frame. The settings store writes all its pending changes in one transaction, so whatever it holds at that moment is what survives a restart. If that write falls between a claim and the next copy, it can contain the claimed materials together with the blessing that paid for them, and the box can probably be claimed again after a restart.

Take a setting that holds `{"101":600,"102":5}` and a claim of 102 in frame 41. Today the setting keeps both entries until frame 50, so a store save in frame 44 still writes 102 with 5 seconds. If `removeHexBless` copies the list itself, the setting reads `{"101":600}` as soon as the call returns. The reverse case is a new blessing: `addHexBless(103, 300)` followed by a store save before the next tenth frame currently loses 103, whereas with the copy it is already in the setting.

The simplest way is to call the existing `Save` right after the list changes in both functions. Running the copy on every frame would still leave a gap inside the frame, and it would build the JSON text far more often than needed. I also don't want to force the store to write to disk here, because when that transaction happens is not this component's decision. The copy every tenth frame stays, since it carries the seconds as they count down. When the text already matches, `Save` returns before `SetObject`, so a repeated copy does not mark the key as changed.

A refused add and a removal of an unknown id return before the list changes, so neither needs a copy. In `removeHexBless` the copy goes before the event is fired and does not depend on `GameEntry::Event` being set. An add made before `initHexBless` would now replace the saved list at once instead of at the next tenth frame, so the opening comment should say so; the launch procedure already calls `initHexBless`. A test should add and then remove a blessing without running any frames, and check the setting's text after each call.

@@ -2,9 +2,10 @@
  * Keeps a list of hex row ids with the seconds each blessing has left. An unlock event is turned
  * into a hex row, a draw decides whether it is blessed, and the list then drives the reward boxes
  * and the countdown. Update takes one second off per step and copies the list to the setting every
- * tenth frame; adding and removing only change memory. initHexBless has to run first, since it
- * both restores the list and subscribes to the event. Removal, whether by claim or by expiry, goes
- * through removeHexBless, so listeners hear of both.
+ * tenth frame; adding and removing copy it at once, so the setting always names the blessings that
+ * memory holds and only their seconds can lag behind. initHexBless has to run first, since it both
+ * restores the list and subscribes to the event; an add before it would replace the saved list.
+ * Removal, whether by claim or by expiry, goes through removeHexBless, so listeners hear of both.
  */
 #include "game/progress/PlayerBlessComponent.h"
 
@@ -96,6 +97,8 @@
     if (std::any_of(hexBlessData.begin(), hexBlessData.end(), [id](const auto& b) { return b.first == id; }))
         return false;
     hexBlessData.emplace_back(id, blessTime);
+    // Without this, a store save before the next tenth frame would miss the new blessing.
+    Save();
     return true;
 }
 
@@ -106,6 +109,9 @@
     auto it = std::find_if(hexBlessData.begin(), hexBlessData.end(), [id](const auto& b) { return b.first == id; });
     if (it == hexBlessData.end()) return false;
     hexBlessData.erase(it);
+    // Copied at once: a store save before the next tenth frame would otherwise keep a claimed
+    // blessing, and a restart would offer its box again.
+    Save();
     if (GameEntry::Event)
         GameEntry::Event->Fire(this, PlayerActionEventArgs::Create(get ? EnumActionType::GetHexBless
                                                                        : EnumActionType::HexBless));
@@ -194,7 +200,8 @@
         w.Int(left);
     }
     w.EndObject();
-    // Written every 10th frame: skip the copy when nothing changed.
+    // Runs every 10th frame and after each add or removal: skip the copy when the setting already
+    // has this text, so that the key is not marked as changed for nothing.
     const framework::SettingValue* saved = GameEntry::Setting->Find(Constant::Setting::PlayerHexBless);
     if (saved && saved->type == framework::SettingType::Object && saved->s == writer_.View()) return;
     GameEntry::Setting->SetObject(Constant::Setting::PlayerHexBless, std::string(writer_.View()));
